The fixture-log export test switches LC_NUMERIC to German and resets it to "C" only if the export returns normally. If the export throws, later tests in the process run under the German locale. The numeric locale found beforehand should come back however the export ends, so that one failure does not cause others.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs `Export(id)`, and then sets `"C"` if the first call returned a non-null pointer. The reset is an ordinary statement after the export, so an exception from `Export` skips it. That path is realistic: `ExportReadings` reports failures in a box, and the scripted prompter throws `std::logic_error` for a box that no test queued an answer for. This test expects no box, so a broken export would probably end in exactly that exception. GoogleTest normally catches it and continues with the next test in the same process, where LC_NUMERIC is still German.

Suppose the process starts in `"C"` and the export throws. Under the present lines LC_NUMERIC stays `de_DE.UTF-8`, so a later `printf` of 1.5 with `%.1f` gives `1,5`, and an unrelated test may fail because of it. With a scoped object, unwinding restores `"C"` and the same call gives `1.5`. The present reset also assumes that the earlier locale was `"C"`. If it was `en_US.UTF-8`, a successful export leaves `"C"` behind today, whereas saving the name first brings `en_US.UTF-8` back.

I prefer a small guard class to a try/catch around the export, because its destructor covers both the normal and the exceptional exit without repeating the reset. The guard has to copy the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. If the German locale is not installed, the second call changes nothing and the destructor sets the locale that is already active, so no null check is needed.

The guard should live in an inner block that holds just the export. `text` is declared outside that block, so the comparison with `three-rows.txt` still runs after the locale is restored, as it does now. The existing expectations already pin the exported text and the absence of boxes, and they stay as they are. A separate test for the guard seems unnecessary, because its whole behaviour is one save and one restore.

@@ -19,6 +19,22 @@
 }
 
 std::string Fixture(const char* name) { return FileText(std::filesystem::path(VYR_READINGS_FIXTURES) / name); }
+
+// Sets LC_NUMERIC while it lives, then puts back the locale it found, also when an export throws.
+// A locale that is not installed changes nothing.
+class NumericLocale {
+ public:
+  // The name is copied, as the next setlocale may overwrite the text it points to.
+  explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class ReadingsExportTest : public ReadingsTest {
  protected:
@@ -48,12 +64,12 @@
   Row(id, "12/15/2026 11:59:59 PM", 8639950, "12, -12.75, 0.5, 1234567, -1E-10, 3.4E+38, 7, 0");
   Row(id, "12/15/2026 11:59:59 PM", 8639900, "4.25, 1, 2, 3, 4, 5, 6, 7");
   // The numbers read the same whatever the locale.
-  const char* numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const std::string text = Export(id);
-  // A null from setlocale means the locale is not installed: nothing changed, and the export ran
-  // under the current one. Otherwise "C" is put back before the checks, so later tests in this
-  // process are not affected.
-  if (numeric) std::setlocale(LC_NUMERIC, "C");
+  std::string text;
+  {
+    // Ends before the checks, so neither they nor later tests in this process are affected.
+    const NumericLocale german("de_DE.UTF-8");
+    text = Export(id);
+  }
   EXPECT_EQ(text, Fixture("three-rows.txt"));
   EXPECT_TRUE(prompter_.Calls().empty());
 }
